The Ring test samples the shown progress in two ways: sometimes from a start time saved earlier, sometimes by spelling out the run loop's current time again. Give it one short way to say how far ahead of now it looks, with the moments and expected values unchanged, so that the checks read as timings.

The Ring test asks presentationProgress for its value at seven sites, and the time argument comes in two styles. The first three checks use t0, read from the main run loop before the first animated set. The later ones write mainLoop()->now() in full, bare or with dt or 1 added. What matters in each check is the offset from the present moment, and that is buried in clock plumbing. In addition, t0 stays in scope after advance(0.15), when it no longer means now, so a check added further down could easily pick up the wrong base.

I add a small file-local helper, shownAfter, which takes the ring and an offset in seconds and reads the main run loop's clock itself. Keeping t0 and using the helper only for the later checks would leave both styles in place, so I convert the first three checks as well and t0 goes away. I prefer a free function next to mainLoop() to a lambda inside the test, because mainLoop() already sets that pattern. It takes a const pointer, since presentationProgress is a const method.

The point to check is that reading the clock after setProgress:animated: gives the same time as reading it before. The run loop uses a virtual clock unless it is switched to a real one, and this test moves it only through advance(), so both reads agree. If the clock stands at 2.0, the halfway check passes 2.0 + 0.15 today and passes the same sum through shownAfter(ring, 0.15), still expecting 0.25 within 1e-9. The exact comparison with 0.5 keeps its argument too, because the helper adds 0.3 to the same base. After the advance, shownAfter(ring, 0) adds zero to now(), which leaves the time unchanged.

In the loop over NaN and the infinities, the local variable shown only carries the value into std::isfinite, so I pass the helper's result directly. The four offsets are still sampled for each bad value, and the final check still looks one second ahead and expects 0. No new test is needed, because these assertions already pin the behaviour down. The call to advance(0.15) must stay, since the helper only looks ahead and does not move the clock.

@@ -18,25 +18,29 @@
 
 NSRunLoop* mainLoop() { return NSRunLoop::mainRunLoop(); }
 
+// The progress the ring shows dt seconds from now; the clock itself stays where it is.
+double shownAfter(const ProgressRingView* ring, double dt) {
+    return ring->presentationProgress(mainLoop()->now() + dt);
+}
+
 TEST(Ring, ShownProgressAnimatesTowardsTheSetOneAndNonNumbersCountAsNothing) {
     auto* ring = ProgressRingView::initWithFrame(CGRectMake(0, 0, 50, 50));
     ring->setShowPercentage(false);
-    double t0 = mainLoop()->now();
     msg<void>(ring, "setProgress:animated:", 0.5, true);
     EXPECT_EQ(ring->progress(), 0.5);
     // The set value changes at once while the shown one starts from 0 and takes 0.3 s: halfway
     // through, at 0.15 s, it stands at 0.25, and at 0.3 s it is exactly 0.5.
-    EXPECT_EQ(ring->presentationProgress(t0), 0);
-    EXPECT_NEAR(ring->presentationProgress(t0 + 0.15), 0.25, 1e-9);
-    EXPECT_EQ(ring->presentationProgress(t0 + 0.3), 0.5);
+    EXPECT_EQ(shownAfter(ring, 0), 0);
+    EXPECT_NEAR(shownAfter(ring, 0.15), 0.25, 1e-9);
+    EXPECT_EQ(shownAfter(ring, 0.3), 0.5);
     // The clock has to move for real here, because the second animation starts from what is shown
     // at the moment of the call. That is 0.25, neither the old target 0.5 nor 0.
     mainLoop()->advance(0.15);
     ring->setProgress(1.0, true);  // from where it shows now
-    EXPECT_NEAR(ring->presentationProgress(mainLoop()->now()), 0.25, 1e-9);
+    EXPECT_NEAR(shownAfter(ring, 0), 0.25, 1e-9);
     ring->setProgress(1.7, false);  // kept as given
     EXPECT_EQ(ring->progress(), 1.7);
-    EXPECT_EQ(ring->presentationProgress(mainLoop()->now()), 1.7);
+    EXPECT_EQ(shownAfter(ring, 0), 1.7);
 
     // The first of these starts with 1.7 on show, so the animated path is sampled as well as the
     // end value. A NaN or an infinity let into the interpolation would spoil each frame drawn from
@@ -44,11 +48,10 @@
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), double(INFINITY), -double(INFINITY)}) {
         ring->setProgress(bad, true);
         for (double dt : {0.0, 0.1, 0.3, 1.0}) {
-            double shown = ring->presentationProgress(mainLoop()->now() + dt);
-            EXPECT_TRUE(std::isfinite(shown));
+            EXPECT_TRUE(std::isfinite(shownAfter(ring, dt)));
         }
         EXPECT_EQ(ring->progress(), 0);
-        EXPECT_EQ(ring->presentationProgress(mainLoop()->now() + 1), 0);
+        EXPECT_EQ(shownAfter(ring, 1), 0);
     }
 }
 
